Several checks in the player tests prove less than they claim. Some still pass when a player is missing from the array, when the current player was never set before it should be cleared, or when the tutorial's ban on ending the turn is not in force. Others index the array or follow the turn order blindly, so a regression would crash the test program instead of failing one test. Make these checks fail cleanly when what they describe is broken. Also cover the turn order between players with equal turns, and that no shield is touched without a level. Nothing checked today may be lost.

The fault here is in the tests' own logic, not in the game code. A check is only useful if it fails when the behaviour it names breaks, and several of these do not. Some are satisfied by an empty or short player array, some by a starting state that nobody confirmed, and some would read through a bad index or a null pointer before any comparison is made.

The clearest case is the test of network and e-mail players. It creates three players with control kinds 2, 3 and 7 and then loops over `VelmorPlayer::Players()`, expecting a null `Controller` on each. Suppose `Create` dropped the player of the unknown kind 7. The loop would visit two players, both without a controller, and the two expected error lines would still match, so the present test passes. If `Turns()` has to equal 1, 2, 3 first, the same fault gives 1, 2 and the test stops there.

The turn order test has a similar gap. The players are created with turn and team pairs 3/0, 1/1 and 2/2, and after `FinalizePlayers(1)` only the turns are compared. A sort that exchanged the `Turn` values but left everything else in place would give turns 1, 2, 3, and the walk would still read 1, 2, 3, 1, 2, 3, 1. The teams would then be 0, 1, 2 instead of 1, 2, 0. The equal-turns test would probably notice, but the test that is named for the order of play should notice it itself.

That test also looks at a single link before the sort, through `VelmorPlayer::Players()[1]->Link`. The index is not guarded, so a shorter array means undefined behaviour rather than a failed expectation. Comparing the links of all the players as a list covers both problems: a short array is simply unequal to 0, 1, 2, and every position is checked. `Link` is documented as the player's index in the array, so 0, 1, 2 is the right answer both after creation and after sorting.

The walk through `GetNext` is the other place that can crash. The loop calls `p->GetNext()` and reads `p->Turn` on the next pass without asking whether `p` is null. If the chain broke after the second player, the program would dereference a null pointer and the remaining tests in it would not run. If the walk stops at null, the result is 1, 2, and the comparison with seven expected turns fails with a readable message.

For the lists I want one small fixture helper that takes a pointer to an `int` member of `VelmorPlayer`, with `Turns`, `Teams` and `Links` built on it. An `ASSERT_EQ` on the array size before each group of indexed checks would also work, and the three-player mission test already does that. But it has to be repeated in each test, and it still leaves positions that nobody compares. Comparing whole lists fits what `Turns` already does and prints the full order when it fails.

The walk deserves a helper too, because the equal-turns test needs it. That test creates teams 2 and 0 at turn 2 and team 1 at turn 1, then indexes the sorted array for the teams and for the last link. Nothing there says that both players at turn 2 actually get to play. Starting at `GetFirst` and taking four steps should give teams 1, 2, 0, 1. If `GetNext` looked for the next higher turn instead of the next place in the array, one of the two would be skipped, and that list would show it.

In the three-player mission test the weak part is the end. `CurrentPlayer` is assigned from `GetFirst()`, `DestroyAll` runs, and `CurrentPlayer` is expected to be null. If `GetFirst` returned null, that last expectation would hold whether or not `DestroyAll` clears anything. Asserting that the current player is set beforehand makes the clearing meaningful. In the same test only the third player's team is checked and only control kind 1 is looked up successfully, so I compare all the teams and also look up kind 0, which must find `players[0]`.

The shield test ends by dropping `VelmorGame::CurrentLevel` and expecting `EnableActorShields()` to return 0. Its comment says there is nothing to do, but a return value of 0 does not show that nothing was done, and the method may well return 0 with a level too. The fixture keeps its own reference in `level_`, so the soldiers are probably still alive and their armour could still be called. Emptying `calls_` beforehand and expecting it to stay empty tests the claim itself. I keep this to `EnableActorShields`, the call already made there, and do not assume how the other two behave without a level.

The game turn test prohibits ending the turn in a tutorial level and then ends it anyway, to show that the game is not bound by the player's prohibition. `ProhibitTurnEnding` does nothing outside a tutorial level, so if the level's `Tutorial` flag stopped being honoured, the rest of the test would pass without any prohibition in force. One query of `IsTurnEndingProhibited` before the turn ends closes that hole. It is an `EXPECT_EQ`, not an assertion, so the test carries on to whatever follows.

Edge cases are few. A `start` of null gives an empty list from the walk, which fails the comparison in both places that use it. The walk still calls `GetNext` once after the last value it keeps, as the present loop does. A null entry inside the player array would still crash the list helper, but `Turns` already has that property, and `Create` is not expected to append one.

No other file has to change. Each new expected list of turns, teams or links follows from the arguments the tests pass to `Create` and from the documented meaning of `Link`, `FinalizePlayers` and `GetNext`, so the tests should pass with the game as it stands. The indexed checks that disappear are all contained in the list comparisons: the single link in the first test, the three teams and the last link in the equal-turns test, and the third team in the mission test.

@@ -68,10 +68,27 @@
     return actor;
   }
 
-  static std::vector<int> Turns() {
-    std::vector<int> turns;
-    for (const auto& p : VelmorPlayer::Players()) turns.push_back(p->Turn);
-    return turns;
+  // One value of every player, in array order. Compared as a whole list, a player too few or too
+  // many fails the check; it is neither indexed past the end nor passed over by a loop.
+  static std::vector<int> ValuesOf(int VelmorPlayer::*value) {
+    std::vector<int> values;
+    for (const auto& p : VelmorPlayer::Players()) values.push_back((*p).*value);
+    return values;
+  }
+  static std::vector<int> Turns() { return ValuesOf(&VelmorPlayer::Turn); }
+  static std::vector<int> Teams() { return ValuesOf(&VelmorPlayer::Team); }
+  static std::vector<int> Links() { return ValuesOf(&VelmorPlayer::Link); }
+
+  // One value of the first `count` players met from `start` on through GetNext. A chain that
+  // breaks off gives a shorter list, so the check fails where following it would crash.
+  static std::vector<int> Played(const std::shared_ptr<VelmorPlayer>& start, int count,
+                                 int VelmorPlayer::*value) {
+    std::vector<int> values;
+    auto p = start;
+    for (int i = 0; i < count && p != nullptr; ++i, p = p->GetNext()) {
+      values.push_back((*p).*value);
+    }
+    return values;
   }
 
   std::shared_ptr<VelmorLevel> level_;
@@ -82,19 +99,20 @@
   VelmorPlayer::Create(1, 3, 0);
   VelmorPlayer::Create(0, 1, 1);
   VelmorPlayer::Create(1, 2, 2);
-  EXPECT_EQ(VelmorPlayer::Players()[1]->Link, 1);
+  // Until they are sorted the players stand as created, each linked to its own place.
+  EXPECT_EQ(Turns(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Links(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(VelmorLineOfSightManager::GetNumberOfTeams(), 0);
   VelmorPlayer::FinalizePlayers(1);
   EXPECT_EQ(Turns(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Teams(), (std::vector<int>{1, 2, 0}));  // whole players move, not their turns alone
+  EXPECT_EQ(Links(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(VelmorLineOfSightManager::GetNumberOfTeams(), 3);  // one sight table per team
   // Each link follows its player, so the order of play is the order of turns.
   const auto first = VelmorPlayer::GetFirst();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Turn, 1);
-  std::vector<int> played;
-  auto p = first;
-  for (int i = 0; i < 7; ++i, p = p->GetNext()) played.push_back(p->Turn);
-  EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(Played(first, 7, &VelmorPlayer::Turn), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
 }
 
 TEST_F(PlayersTest, TheMissionsThreePlayersGetTheirControllers) {
@@ -108,12 +126,15 @@
             nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<VelmorAIPlayerController>(players[1]->Controller), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<VelmorAIPlayerController>(players[2]->Controller), nullptr);
-  EXPECT_EQ(players[2]->Team, 0);
+  EXPECT_EQ(Teams(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(VelmorPlayer::FindPlayerByControl(0), players[0]);
   EXPECT_EQ(VelmorPlayer::FindPlayerByControl(1), players[1]);
   EXPECT_EQ(VelmorPlayer::FindPlayerByControl(3), nullptr);
   EXPECT_TRUE(Errors().empty());
 
   VelmorGame::CurrentPlayer = VelmorPlayer::GetFirst();
+  // There must be a current player, or finding none at the end would prove nothing.
+  ASSERT_NE(VelmorGame::CurrentPlayer, nullptr);
   VelmorPlayer::DestroyAll();
   EXPECT_TRUE(VelmorPlayer::Players().empty());
   EXPECT_EQ(VelmorPlayer::GetFirst(), nullptr);
@@ -124,7 +145,11 @@
   VelmorPlayer::Create(2, 1, 1);
   VelmorPlayer::Create(3, 2, 2);
   VelmorPlayer::Create(7, 3, 0);
-  for (const auto& p : VelmorPlayer::Players()) EXPECT_EQ(p->Controller, nullptr);
+  // All three are in the array, the one of an unknown kind too; the loop alone would not tell.
+  ASSERT_EQ(Turns(), (std::vector<int>{1, 2, 3}));
+  for (const auto& p : VelmorPlayer::Players()) {
+    EXPECT_EQ(p->Controller, nullptr) << "control " << p->Control;
+  }
   EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"NETWORK PLAYER CONTROLLERS NOT IMPLEMENTED!",
                                                     "EMAIL PLAYER CONTROLLERS NOT IMPLEMENTED!"}));
 }
@@ -144,11 +169,12 @@
   VelmorPlayer::Create(0, 1, 1);
   VelmorPlayer::FinalizePlayers(0);
   EXPECT_EQ(VelmorLineOfSightManager::GetNumberOfTeams(), 0);
-  const auto& players = VelmorPlayer::Players();
-  EXPECT_EQ(players[0]->Team, 1);
-  EXPECT_EQ(players[1]->Team, 2);
-  EXPECT_EQ(players[2]->Team, 0);
-  EXPECT_EQ(players[2]->Link, 2);
+  EXPECT_EQ(Turns(), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Teams(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Links(), (std::vector<int>{0, 1, 2}));
+  // Both players of the shared turn get to play before the first one is on again.
+  EXPECT_EQ(Played(VelmorPlayer::GetFirst(), 4, &VelmorPlayer::Team),
+            (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST_F(PlayersTest, ShieldsReachEnabledArmouredSoldiersOfTheTeamOnly) {
@@ -169,7 +195,10 @@
   VelmorActorActionQueue::Hooks().DisableAllActorShields();
   EXPECT_EQ(calls_, (std::vector<std::string>{"disable A", "disable D"}));
   VelmorGame::CurrentLevel.reset();
-  EXPECT_EQ(player.EnableActorShields(), 0);  // no level: nothing to do
+  // No level: nothing to do, so no armour hears of it either.
+  calls_.clear();
+  EXPECT_EQ(player.EnableActorShields(), 0);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(PlayersTest, TurnEndedFlagsCoverDisabledSoldiersOfTheTeam) {
@@ -215,6 +244,8 @@
   // turn still ends when the game is told to end it.
   level_->Tutorial = 1;
   VelmorTutorialFunctions::ProhibitTurnEnding();
+  // In force, or the turn ending below would say nothing about the prohibition.
+  EXPECT_EQ(VelmorTutorialFunctions::IsTurnEndingProhibited(), 1);
 
   VelmorGame::EndTurn();
   // The human's turn ended: soldier unbound, flags cleared, selection off, shields run down.
